The test of OldVersion cannot fail where it expects true: a new document already reports true, so that case passes even if loading never sets the flag. Make its outcome depend on the load. Complete, which tells a whole file from one cut short, has no check in these tests. Cover it for closed, empty and cut-short roots, again so that a leftover value cannot pass.

The OldVersion loop creates a fresh TfrxXMLDocument, loads a declaration followed by `<a/>` and compares the flag with `c.old`. The header initialises `oldVersion_` to true, so a case that expects true compares the flag with the value it had before the load. Only the cases that expect false show that the load did anything. A load that set the flag to false for those declarations, but never set it to true, would still pass, although the header promises that the flag is set by every load.

Take the standard declaration, version 1.0 with only an encoding, for which `c.old` is true. Under the present lines the flag is true before `Load` and true after it, whether or not the load assigns it. If the test first calls `SetOldVersion(!c.old)`, the flag is false before `Load`, and the comparison succeeds only if the load turns it to true. For `version="1.1"`, `!c.old` is true, which equals the initial value, so that case is as strict as before. I prefer priming the document to loading a newer declaration first: it is one call on a public setter, and it works for both expected values without depending on a second load.

Complete has the reverse starting value: `complete_` is initialised to false. I know of no check of it in these tests, and a cut-short case on a new document would have the same weakness as the OldVersion case. The flag matters because an element left open at the end of the stream reads as closed, so the tree alone does not reveal that a file was cut. There is no public setter for Complete, so it cannot be primed in the same way. Instead, one document goes through the cases in turn, and the expected values alternate, starting with true. The document is meant to be loaded repeatedly, since its header describes both flags as set by every load.

For `<a><b/></a>` the flag must go from false to true, and for the next body, `<a><b/>`, it must go back to false. A load that left the flag alone would fail at the first case, and one that only ever set it to true would fail at the second. The body `<a><b></b>` pins down a different mistake: the last tag is an end tag, but it belongs to the child, so the root is still open. An empty root, `<a/>`, counts as closed without an end tag.

I assert the initial false before the loop, because the alternation proves something about the first case only if the document starts there. I leave out a document without any element and a load that throws, because the header does not say clearly what Complete should be in those situations. The expected values follow from the documented meaning of the two flags, so the reader and the document need no change.

@@ -107,6 +107,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         TfrxXMLDocument doc;
+        // A new document already says true, so start from the opposite of what the load must set.
+        doc.SetOldVersion(!c.old);
         Load(doc, c.declaration + "<a/>");
         EXPECT_EQ(doc.OldVersion(), c.old);
     }
@@ -151,6 +153,28 @@
     EXPECT_EQ(Outline(doc.Root()), "a(b,c)");
 }
 
+TEST(XmlReader, LoadReportsWhetherTheRootWasClosed)
+{
+    struct Case { QByteArray body; bool complete; const char* why; };
+    // One document takes the cases in turn. Complete starts false and each case expects the
+    // opposite of the value before it, so a load that leaves the flag alone cannot pass.
+    const Case cases[] = {
+        {"<a><b/></a>", true, "the root has its end tag"},
+        {"<a><b/>", false, "cut before the end tag of the root"},
+        {"<a/>", true, "an empty root needs no end tag"},
+        {"<a><b></b>", false, "the end tag of a child does not close the root"},
+        {"<a></a>", true, "a root without children, closed by its end tag"},
+        {"<a><b>", false, "root and child both left open"},
+    };
+    TfrxXMLDocument doc;
+    ASSERT_FALSE(doc.Complete());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Load(doc, kDeclaration + c.body);
+        EXPECT_EQ(doc.Complete(), c.complete);
+    }
+}
+
 TEST(XmlReader, NestingIsLimited)
 {
     TfrxXMLDocument doc;
